The month calendar tests check the drawn page only in samples. After a later tap, a single day stands for a whole strip. The strip's insets are compared on three of its five days, and just one grey cell is tapped. Month layouts are pinned for few shapes, and moving one end inside a chosen range is not covered. A stale circle or a wrongly inset day could therefore go unnoticed. Please make these tests compare the full set of marked days, and cover more month shapes, stepping back a month, and moving either end of a range.

The tests tap days in a CalendarScript and then read which cells show a circle or a strip. They read this in several ways. Some loop over days 1 to 31 and compare each flag with a condition, while others pick out one or two days. The looped checks are strong and the picked ones are weak, and nothing in the assertions says that the difference is intended.

The clearest weak spot is the end of the collapse test. After the tap on day 12 the comment says that the strip runs from 12 to 25, but the assertions check StartDate 12, EndDate 25 and the strip on day 18. A strip that stopped at day 24, or one that still covered day 5 from the earlier range, would pass. With the new check, the striped days must equal 12 to 25 exactly, so both faults would fail.

The test for the 10 to 14 range has a similar gap. Its strip loop covers the whole month, but the insets are compared for days 10, 12 and 14 only. The comment gives a general rule: an outer end is inset by 25, and a side that faces another day of the range uses kStripJoin. Days 11 and 13 follow from that rule just as day 12 does. The circles are checked on 10, 14 and 12, so a stray circle on day 20 passes today.

I want one way to read the page: a list of the days whose cell satisfies a predicate. Coloured already has this shape, because it walks the cells and the grid together and returns day numbers taken from the grid. I generalise its loop into DaysWhere and build Coloured, Circled and Striped on it. A failed comparison then prints the actual set of days next to the expected one, which says more than one failure per day.

Coloured currently takes the cells and the grid as two arguments, although its callers here always take both from the same calendar. Passing the CalendarScript itself removes the chance of pairing the wrong two vectors. The rule that a non-positive grid value is skipped stays, and so does the rule that the returned numbers come from the grid and not from the labels.

On top of these I add ExpectRange, which checks the StartDate and EndDate fields, the striped days and the circled days together. It fits ranges whose two ends lie on the shown page. The range from 28 March to 3 April does not fit, because StartDate is then a day of another month. That test keeps its own assertions and uses Striped directly.

The insets go into a separate helper, ExpectInsets, and are not part of ExpectRange. The comments state the inset rule for days that lie side by side. The range from 5 to 20 March runs over several weeks, and whether a Sunday cell is joined to the next row has to be checked elsewhere before a test may state it. I therefore apply ExpectInsets only to 10 to 14 March, the short ranges inside that week and 1 to 3 April, each of which lies in one row.

For the April page the present check covers the left inset of the 1st. With the helper, the 1st must have offsetMin {25, 25} and offsetMax {kStripJoin, -25}, the 2nd must be joined on both sides, and the 3rd must end with offsetMax {-25, -25}. I also add the end text, which must read "3.4.2026" in the same format as "14.3.2026". That ties the text to the month being shown.

The rule above the collapse test says that other taps move just the active end, and this deserves a test of its own. From 10 to 14, a tap on 18 extends the end. A tap on 12 then shrinks the range to 10 to 12. Shrinking is the interesting case, because day 12 changes from a middle day to an outer one, and days 13 to 18 must lose their strip. After SetStartDateText a tap on 11 moves the start, and after SetEndDateText a tap on 15 moves the end again.

The test for grey cells taps the cell at index 2 only, which is 25 February. March 2026 has six cells before the 1st and five after the 31st, so eleven cells must ignore a tap. The days after the month's end are worth including because they probably come from a different branch than the days before it. I tap all eleven and check StartDate and firstTimeClick after each tap, with the cell's label in the failure message. Today's circle on the 10th must also remain the only one.

The month layouts that are checked by hand are March 2026, with an offset of 6 and 42 cells, and February 2027, with an offset of 0 and 28 cells. Three more shapes are useful. June 2026 starts on a Monday but needs 35 cells. August 2026 starts on a Saturday, so 5 + 31 gives 36 days and places, which round up to 42. February 2028 starts on a Tuesday and has a 29th, so 1 + 29 gives 30, which rounds up to 35.

I make these a value-parameterised test, because only the data differs. Each case lists the title, the offset, the cell count, the red weekend days and the labels of the grey cells. For August the grey labels are 27 to 31 and then 1 to 6, and for February 2028 they are 31 and then 1 to 5. The day set as today is the 29th in the leap-year case, so its circle also shows that the leap day has a cell. The case sets today before the calendar is attached, as the February 2027 test does.

Stepping back gets a short test of its own. From March 2026, PreviousMonthButtonClicked must show "Februar 2026 ". The 1st is again a Sunday, so the offset is 6, and 6 + 28 gives 34, which rounds up to 35 cells. Seven of those cells are grey, the 28th is the last red day, and no circle is shown because today is not in February. Stepping forward again must bring back the March title and its 42 cells.

The expectations come from the calendar dates, the rules in the comments and the values that are already asserted, so the calendar itself should need no change. The existing conditions are kept: where a loop or a single-day check goes away, a comparison of full sets covers the same days. The inset expressions build Vec2 with parentheses instead of braces, so that choosing between 25 and kStripJoin at run time cannot cause a narrowing error. The one new include is numeric, for std::iota.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "calendar/boolean_manager.h"
 #include "calendar/tests/calendar_scene.h"
@@ -39,14 +40,53 @@
     // cells are rebuilt then.
     static ButtonManager* CellOfDay(CalendarScript* s, int day) { return s->cells[std::size_t(s->firstdayofMonth + day - 1)]; }
     void TapDay(CalendarScript* s, int day) { Tap(CellOfDay(s, day)->element()); }
-    // Walks cells and grid in step, so both must have the same layout. Cells whose grid value is
-    // not positive are skipped, and the day numbers returned come from the grid, not from the
-    // labels.
-    static std::vector<int> Coloured(const std::vector<ButtonManager*>& cells, const std::vector<int>& grid, Color c) {
+    // The days of the shown month whose cell passes the predicate. Walks cells and grid in step, so
+    // both must have the same layout. Cells whose grid value is not positive are skipped, and the
+    // day numbers returned come from the grid, not from the labels.
+    template <class Pred>
+    static std::vector<int> DaysWhere(const CalendarScript* s, Pred pred) {
         std::vector<int> days;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (grid[i] > 0 && cells[i]->label->color == c) days.push_back(grid[i]);
+        for (std::size_t i = 0; i < s->cells.size(); ++i)
+            if (s->MonthArr[i] > 0 && pred(*s->cells[i])) days.push_back(s->MonthArr[i]);
         return days;
+    }
+    static std::vector<int> Coloured(const CalendarScript* s, Color c) {
+        return DaysWhere(s, [c](const ButtonManager& cell) { return cell.label->color == c; });
+    }
+    static std::vector<int> Circled(const CalendarScript* s) {
+        return DaysWhere(s, [](const ButtonManager& cell) { return cell.DateCircle->activeSelf(); });
+    }
+    static std::vector<int> Striped(const CalendarScript* s) {
+        return DaysWhere(s, [](const ButtonManager& cell) { return cell.IntervalBlock->activeSelf(); });
+    }
+    static std::vector<int> DaysFromTo(int first, int last) {
+        std::vector<int> days(std::size_t(last - first + 1));
+        std::iota(days.begin(), days.end(), first);
+        return days;
+    }
+    // The grey cells: those before the 1st, then those after the last day.
+    static std::vector<ButtonManager*> NeighbourCells(const CalendarScript* s) {
+        std::vector<ButtonManager*> grey;
+        for (std::size_t i = 0; i < s->cells.size(); ++i)
+            if (s->MonthArr[i] <= 0) grey.push_back(s->cells[i]);
+        return grey;
+    }
+    // A range of more than one day with both ends on the shown page.
+    static void ExpectRange(CalendarScript* s, int first, int last) {
+        SCOPED_TRACE(::testing::Message() << "range " << first << " to " << last);
+        EXPECT_EQ(s->StartDate, first);
+        EXPECT_EQ(s->EndDate, last);
+        EXPECT_EQ(Striped(s), DaysFromTo(first, last));
+        EXPECT_EQ(Circled(s), (std::vector<int>{first, last}));
+    }
+    // For a strip within one week. Top and bottom are inset by 25 on each day. An outer end of the
+    // strip is inset by 25 as well, while a side facing another day of the range uses kStripJoin.
+    static void ExpectInsets(CalendarScript* s, int first, int last) {
+        for (int d = first; d <= last; ++d) {
+            const RectTransform& rt = CellOfDay(s, d)->IntervalBlock->rt;
+            EXPECT_EQ(rt.offsetMin(), Vec2(d == first ? 25.0f : -kStripJoin, 25)) << d;
+            EXPECT_EQ(rt.offsetMax(), Vec2(d == last ? -25.0f : kStripJoin, -25)) << d;
+        }
     }
 };
 
@@ -61,7 +101,7 @@
     EXPECT_EQ(s->MonthArr[6], 1);
     EXPECT_EQ(s->MonthArr[36], 31);
     EXPECT_EQ(s->cells.size(), 42u);
-    EXPECT_EQ(Coloured(s->cells, s->MonthArr, CalendarScript::kWeekendRed), (std::vector<int>{1, 7, 8, 14, 15, 21, 22, 28, 29}));
+    EXPECT_EQ(Coloured(s, CalendarScript::kWeekendRed), (std::vector<int>{1, 7, 8, 14, 15, 21, 22, 28, 29}));
     // The neighbouring months' days, grey: 23 to 28 February before, 1 to 5 April after.
     std::vector<std::string> before, after;
     for (int i = 0; i < 6; ++i) before.push_back(s->cells[std::size_t(i)]->label->text);
@@ -75,7 +115,7 @@
     EXPECT_EQ(s->secondzero, 5);
     EXPECT_EQ(s->prevmonthdigits, 23);
     // Today's circle, on the 10th.
-    for (int d = 1; d <= 31; ++d) EXPECT_EQ(CellOfDay(s, d)->DateCircle->activeSelf(), d == 10) << d;
+    EXPECT_EQ(Circled(s), (std::vector<int>{10}));
     std::string weekdays;
     for (Text* t : s->WeekdayLabels) weekdays += t->text + " ";
     EXPECT_EQ(weekdays, "Mo Di Mi Do Fr Sa So ");
@@ -88,7 +128,7 @@
     CalendarScript* s = Script();
     EXPECT_EQ(s->MonthArr.size(), 28u);
     EXPECT_EQ(s->firstdayofMonth, 0);
-    EXPECT_EQ(Coloured(s->cells, s->MonthArr, CalendarScript::kWeekendRed), (std::vector<int>{6, 7, 13, 14, 20, 21, 27, 28}));
+    EXPECT_EQ(Coloured(s, CalendarScript::kWeekendRed), (std::vector<int>{6, 7, 13, 14, 20, 21, 27, 28}));
     s->NextMonthButtonClicked();
     EXPECT_EQ(s->HeaderMonthYear->text, "März 2027 ");
     // Gives the replaced cells a frame to leave their parent before the children are counted.
@@ -96,6 +136,58 @@
     EXPECT_EQ(s->CalendarBody->ChildCount(), int(s->cells.size()));   // the old cells are gone
     for (ButtonManager* cell : s->cells) EXPECT_FALSE(cell->DateCircle->activeSelf());   // today is not in March
 }
+
+TEST_F(MonthCalendars, SteppingBackDrawsFebruaryAndForwardMarchAgain) {
+    CalendarScript* s = Script();
+    s->PreviousMonthButtonClicked();
+    EXPECT_EQ(s->HeaderMonthYear->text, "Februar 2026 ");
+    // 1 February 2026 is a Sunday too: 6 places plus 28 days make 34, which rounds up to 35.
+    EXPECT_EQ(s->firstdayofMonth, 6);
+    ASSERT_EQ(s->MonthArr.size(), 35u);
+    EXPECT_EQ(NeighbourCells(s).size(), 7u);
+    EXPECT_EQ(Coloured(s, CalendarScript::kWeekendRed), (std::vector<int>{1, 7, 8, 14, 15, 21, 22, 28}));
+    EXPECT_TRUE(Circled(s).empty());   // today is not in February
+    s->NextMonthButtonClicked();
+    EXPECT_EQ(s->HeaderMonthYear->text, "März 2026 ");
+    EXPECT_EQ(s->MonthArr.size(), 42u);
+}
+
+struct MonthCase {
+    year_month_day today;
+    const char* title;
+    int offset;          // the places before the 1st
+    std::size_t cells;   // offset plus days, rounded up to full weeks
+    std::vector<int> weekend;
+    std::vector<std::string> neighbours;   // the grey labels, before the 1st and after the last day
+};
+
+class MonthGrids : public MonthCalendars, public ::testing::WithParamInterface<MonthCase> {};
+
+TEST_P(MonthGrids, FollowTheFirstWeekdayAndTheLength) {
+    const MonthCase& c = GetParam();
+    today = c.today;
+    CalendarScript* s = Script();
+    EXPECT_EQ(s->HeaderMonthYear->text, c.title);
+    EXPECT_EQ(s->firstdayofMonth, c.offset);
+    ASSERT_EQ(s->MonthArr.size(), c.cells);
+    ASSERT_EQ(s->cells.size(), c.cells);
+    EXPECT_EQ(Coloured(s, CalendarScript::kWeekendRed), c.weekend);
+    std::vector<std::string> labels;
+    for (ButtonManager* cell : NeighbourCells(s)) {
+        labels.push_back(cell->label->text);
+        EXPECT_EQ(cell->label->color, CalendarScript::kGrey) << cell->label->text;
+    }
+    EXPECT_EQ(labels, c.neighbours);
+    EXPECT_EQ(Circled(s), (std::vector<int>{int(unsigned(c.today.day()))}));
+}
+
+// A Monday start that still needs a fifth week, a Saturday start with six weeks, and a leap day.
+INSTANTIATE_TEST_SUITE_P(Shapes, MonthGrids, ::testing::Values(
+    MonthCase{2026y / June / 17d, "Juni 2026 ", 0, 35, {6, 7, 13, 14, 20, 21, 27, 28}, {"1", "2", "3", "4", "5"}},
+    MonthCase{2026y / August / 3d, "August 2026 ", 5, 42, {1, 2, 8, 9, 15, 16, 22, 23, 29, 30},
+              {"27", "28", "29", "30", "31", "1", "2", "3", "4", "5", "6"}},
+    MonthCase{2028y / February / 29d, "Februar 2028 ", 1, 35, {5, 6, 12, 13, 19, 20, 26, 27},
+              {"31", "1", "2", "3", "4", "5"}}));
 
 TEST_F(MonthCalendars, TenThenFourteenDrawsAnInsetStrip) {
     CalendarScript* s = Script();
@@ -110,23 +202,9 @@
     EXPECT_FALSE(s->EndDatePlaceholder->activeSelf());
 
     TapDay(s, 14);
-    EXPECT_EQ(s->StartDate, 10);
-    EXPECT_EQ(s->EndDate, 14);
     EXPECT_EQ(s->EndDateText->text, "14.3.2026");
-    for (int d = 1; d <= 31; ++d) EXPECT_EQ(CellOfDay(s, d)->IntervalBlock->activeSelf(), d >= 10 && d <= 14) << d;
-    struct Inset { int day; Vec2 min, max; };
-    // Top and bottom are inset by 25 on each day. An outer end of the strip is inset by 25 as
-    // well, while a side facing another day of the range uses kStripJoin, so day 12 has it on both
-    // sides.
-    for (Inset i : {Inset{10, {25, 25}, {kStripJoin, -25}}, Inset{12, {-kStripJoin, 25}, {kStripJoin, -25}},
-                    Inset{14, {-kStripJoin, 25}, {-25, -25}}}) {
-        const RectTransform& rt = CellOfDay(s, i.day)->IntervalBlock->rt;
-        EXPECT_EQ(rt.offsetMin(), i.min) << i.day;
-        EXPECT_EQ(rt.offsetMax(), i.max) << i.day;
-    }
-    EXPECT_TRUE(CellOfDay(s, 10)->DateCircle->activeSelf());
-    EXPECT_TRUE(CellOfDay(s, 14)->DateCircle->activeSelf());
-    EXPECT_FALSE(CellOfDay(s, 12)->DateCircle->activeSelf());
+    ExpectRange(s, 10, 14);
+    ExpectInsets(s, 10, 14);
 }
 
 // A tap is judged by the active field. A day before the start in the end field, or after the end
@@ -141,13 +219,12 @@
     EXPECT_EQ(s->StartDateText->text, "5.3.2026");
     EXPECT_EQ(s->EndDateText->text, "5.3.2026");
     EXPECT_TRUE(s->EndDateFieldClicked);
-    for (int d = 1; d <= 31; ++d) {
-        // Today's circle on the 10th is gone too: after a tap the circles mark the chosen days.
-        EXPECT_EQ(CellOfDay(s, d)->DateCircle->activeSelf(), d == 5) << d;
-        EXPECT_FALSE(CellOfDay(s, d)->IntervalBlock->activeSelf()) << d;
-    }
+    // Today's circle on the 10th is gone too: after a tap the circles mark the chosen days.
+    EXPECT_EQ(Circled(s), (std::vector<int>{5}));
+    EXPECT_TRUE(Striped(s).empty());
 
     TapDay(s, 20);   // end field: the range 5 to 20
+    ExpectRange(s, 5, 20);
     // Makes the start field active again. Without it the tap on 25 would extend the range to 5 to
     // 25.
     s->SetStartDateText();
@@ -157,17 +234,40 @@
     EXPECT_EQ(s->StartDate, 25);
     EXPECT_EQ(s->EndDate, 25);
     TapDay(s, 12);   // start field, before the end: the strip runs from 12 to 25
-    EXPECT_EQ(s->StartDate, 12);
-    EXPECT_EQ(s->EndDate, 25);
-    EXPECT_TRUE(CellOfDay(s, 18)->IntervalBlock->activeSelf());
+    ExpectRange(s, 12, 25);
+}
+
+TEST_F(MonthCalendars, TheActiveFieldDecidesWhichEndMoves) {
+    CalendarScript* s = Script();
+    TapDay(s, 10);
+    TapDay(s, 14);
+    TapDay(s, 18);   // end field, after the end: the range grows
+    ExpectRange(s, 10, 18);
+    TapDay(s, 12);   // end field, inside the range: it shrinks, and day 12 becomes an outer end
+    ExpectRange(s, 10, 12);
+    ExpectInsets(s, 10, 12);
+    EXPECT_EQ(s->EndDateText->text, "12.3.2026");
+    s->SetStartDateText();
+    TapDay(s, 11);   // start field, inside the range
+    ExpectRange(s, 11, 12);
+    ExpectInsets(s, 11, 12);
+    EXPECT_EQ(s->StartDateText->text, "11.3.2026");
+    s->SetEndDateText();
+    TapDay(s, 15);   // end field again
+    ExpectRange(s, 11, 15);
 }
 
 TEST_F(MonthCalendars, GreyCellsTakeNoTap) {
     CalendarScript* s = Script();
-    Tap(s->cells[2]->element());   // 25 February
-    // Zero means that no day has been chosen, even though the start text already shows today.
-    EXPECT_EQ(s->StartDate, 0);
-    EXPECT_FALSE(s->firstTimeClick);
+    const std::vector<ButtonManager*> grey = NeighbourCells(s);   // 23 to 28 February, 1 to 5 April
+    ASSERT_EQ(grey.size(), 11u);
+    for (ButtonManager* cell : grey) {
+        Tap(cell->element());
+        // Zero means that no day has been chosen, even though the start text already shows today.
+        EXPECT_EQ(s->StartDate, 0) << cell->label->text;
+        EXPECT_FALSE(s->firstTimeClick) << cell->label->text;
+    }
+    EXPECT_EQ(Circled(s), (std::vector<int>{10}));   // still today's
 }
 
 TEST_F(MonthCalendars, AnIntervalAcrossAMonthStartsTheStripAtTheFirst) {
@@ -180,9 +280,10 @@
     EXPECT_EQ(s->StartMonth, 3);
     // The start lies on the March page, so on the April page the strip covers the 1st up to the
     // end on the 3rd.
-    for (int d = 1; d <= 30; ++d) EXPECT_EQ(CellOfDay(s, d)->IntervalBlock->activeSelf(), d <= 3) << d;
+    EXPECT_EQ(Striped(s), DaysFromTo(1, 3));
     // The 1st is inset on its left like a start day, although the range began on 28 March.
-    EXPECT_EQ(CellOfDay(s, 1)->IntervalBlock->rt.offsetMin(), (Vec2{25, 25}));
+    ExpectInsets(s, 1, 3);
+    EXPECT_EQ(s->EndDateText->text, "3.4.2026");
 }
 
 TEST_F(MonthCalendars, ManagerAlternatesStartAndEnd) {
